The tests for identifier resolution keep the storage root on the fake's own device, and the path lookup accepts only that device. An identifier carries no volume, so resolution has to use the root's. A lookup that took a fixed device or an item's own would still pass, though. Let a test put the storage root on another volume, and check that "fid=" and "did=" identifiers, plain file IDs and a device given by the caller are resolved on the right one, retries in the store included. Also cover a storage root that opens but can't be queried.

The fixture answers attribute queries through the commonAttributesAnswer hook. For the storage root that hook returns std::nullopt, so the query falls through to the fake, and EmptyFileSystem reports its constant device, 42, for everything. Every other URL gets attributes_. No test that keeps this hook can therefore say which volume the storage root is on.

The path lookup has the same limit from the other side. The pathAnswer hook compares the device it receives with EmptyFileSystem::device before it answers /storage/found for file 77. That check is useful, but it can only confirm 42, which is also the device the fake reports for the root and the one that item attributes usually carry in a test.

This matters because the identifier strings hold a number and no volume. The header of MRWFileObjectIdentifier says that all items live on the storage root's volume, so resolution must read the root's device first and pass it on. If the code took the device from another item, or used a constant, a fixture with one device could not tell the difference.

A concrete example is "fid=77". Under the present lines the root reports 42, the lookup is expected on 42, and /storage/found comes back. If a test now wanted the root on device 9, it would have to replace the attribute hook, and a correct lookup on 9 would then fail the fixed expectation. With the new lines the test calls storageRootIsOn with device 9, the root reports 9, the expected device is 9 as well, and the same URL comes back only through a lookup on 9.

I keep the two facts in separate members. rootAttributes_ is an optional Expected, so an empty value still leaves the root to the fake and a test that says nothing gets the same answer as before. lookupDevice_ starts as EmptyFileSystem::device, so the default expectation stays as strict as it is. storageRootIsOn sets both together, because that is what most tests want.

One alternative is to make the hook tolerant, so that it answers only when the device matches and otherwise reports no path. I prefer to keep the EXPECT_EQ. A wrong device then fails with both numbers in the message, even in a test that expects no URL anyway. With a tolerant hook, such a test would pass for the wrong reason.

Another alternative is a single member for both the root's device and the expected one. It would be shorter, but it could not express the case of _fileURLWithFileIdentifier, which takes a device from its caller. There the useful test leaves the root on 42 and passes 9, so that falling back to the root's device is caught. Only separate members allow that.

Holding an Expected for the root brings a second benefit. The storage root can now be opened and still fail its attribute query, which is a different step from the open that openFault makes fail. I set rootAttributes_ to EIO and expect the "can't get device ID" line for /storage with the EIO code, from both fileURLWithItemIdentifier and fileURLWithFileIdentifier. That both failures end in the same line is my inference from the contract of deviceIDWithError, which promises a POSIX error and leaves logging to its callers.

For the "fid=" path I want the item and the root to disagree. The folder's attributes keep the fake's device while the root is on 9, and the test first asserts that deviceID reports these two different values. The folder is then named "fid=77", and resolving that string must go to device 9. A second case uses file 78, for which the hook has no path, so the lookup ends with ENOENT and one DEBUG line naming 78.

The "did=" path has one more receiver of the device. ScriptedGenerationStore leaves both parameters of resolveDocumentID unnamed and only counts the calls, so a wrong device handed to the store goes unnoticed even if the later path lookup is right. The hook cannot help there, since the store never passes through the file system.

I solve that within the test file with a small subclass that records the device and then delegates to the scripted answer. Changing the shared fake would also work, but it serves other tests and this need is local. Platform consists of references, so an existing one cannot be pointed at another store. DocumentResolutionTest therefore builds a second Platform from the same fakes, with only the store exchanged. The store is declared before that Platform, in the order in which they depend on each other.

The retries deserve their own checks, because each one is a fresh call that has to name the volume again. With EAGAIN followed by file 77, the recorded devices must be 9 and 9, and the URL must be /storage/found. With ESTALE as the only scripted answer, the store repeats it, the code gives up after six calls, and I expect six entries that are all 9. Comparing the whole vector pins both the number of calls and the device of each.

fileWithItemIdentifier belongs in the same group, since it also turns "did=5" into a file through the store. The test expects file 77 and a single recorded device 9, and it also checks that "fid=77" gives file 77 directly. I do not assert anything about identifiers of other kinds here, because they have no volume to get wrong.

The existing tests keep their assertions, and the defaults give them the root on 42 and the expectation of 42 as they have now. The comments above the two hooks need new wording, because they say that the root always goes to the fake and that only the fake's device is right. The introduction at the top should mention how a test moves the root, and ScriptedGenerationStore.h is included directly now that the file derives from its class.

@@ -4,7 +4,8 @@
  * Each test sets resource values through isDirectory, isPackage and set, the attributes answer,
  * the store's allocations or resolutions, or a fault hook, then calls itemIdentifier or
  * fileURLWithItemIdentifier and compares. DocumentResolutionTest reuses the same fixture for the
- * "did=" path, which goes through the store and its retries.
+ * "did=" path, which goes through the store and its retries. The storage root lies on the fake's
+ * own volume, unless a test puts it on another one with storageRootIsOn.
  */
 #include <cerrno>
 #include <vector>
@@ -13,6 +14,7 @@
 
 #include "platform/hostframework/FileProviderConstants.h"
 #include "platform/testing/FakePlatform.h"
+#include "platform/testing/ScriptedGenerationStore.h"
 #include "providers/marrowdale/items/MRFileObjectIdentifier.h"
 #include "providers/marrowdale/items/MRWFileObjectIdentifier.h"
 #include "tests/support/AddedLibraries.h"
@@ -42,17 +44,17 @@
         fake_.fileSystem.resourceAnswer = [this](const URL& url, ResourceKey key) {
             return resource(url, key);
         };
-        // The storage root gets no answer here and is left to the fake. Every other URL gets
-        // attributes_, which fails with EIO until a test sets it.
+        // The storage root gets rootAttributes_, and is left to the fake while that is empty. Every
+        // other URL gets attributes_, which fails with EIO until a test sets it.
         fake_.fileSystem.commonAttributesAnswer = [this](const URL& url) {
             const bool isRoot = url == fake_.manager.documentStorageURL();
-            return isRoot ? std::nullopt : std::optional(attributes_);
+            return isRoot ? rootAttributes_ : std::optional(attributes_);
         };
-        // Only file 77 on the fake's device has a path. The resolution tests expect any other file
-        // to fail the lookup with ENOENT, and a different device fails the expectation here.
-        fake_.fileSystem.pathAnswer = [](DeviceID device,
-                                         FileID file) -> std::optional<Expected<std::string>> {
-            EXPECT_EQ(device, EmptyFileSystem::device);
+        // Only file 77 on lookupDevice_ has a path. The resolution tests expect any other file to
+        // fail the lookup with ENOENT, and a different device fails the expectation here.
+        fake_.fileSystem.pathAnswer = [this](DeviceID device,
+                                             FileID file) -> std::optional<Expected<std::string>> {
+            EXPECT_EQ(device, lookupDevice_);
             if (file == FileID{77}) {
                 return Expected<std::string>("/storage/found");
             }
@@ -85,6 +87,13 @@
     }
     static ResourceValue number(std::uint64_t value) { return Number(value); }
 
+    // Puts the storage root on a volume of the test's choice, and expects path lookups there.
+    void storageRootIsOn(DeviceID device) {
+        rootAttributes_ = CommonAttributes{
+            .device = device, .type = FileType::directory, .documentID = {}, .fileID = {}};
+        lookupDevice_ = device;
+    }
+
     // Builds a fresh URL on each call, so nothing cached by an earlier call carries over to the
     // next.
     std::optional<std::string> identifierOf(std::string_view path) const {
@@ -98,6 +107,10 @@
     // Defaults to an EIO failure, so a test that reaches the attribute query without setting this
     // gets the "can't get attribute list" line.
     Expected<CommonAttributes> attributes_ = posix(EIO);
+    // The storage root's own answer. Empty, it leaves the root to the fake and on the fake's device.
+    std::optional<Expected<CommonAttributes>> rootAttributes_;
+    // The device that every path lookup has to name.
+    DeviceID lookupDevice_ = EmptyFileSystem::device;
 };
 
 using Lines = std::vector<std::string>;
@@ -430,6 +443,43 @@
     EXPECT_EQ(lines(), line);
 }
 
+// The storage root can be opened here, but its attributes can't be read. The line is that of a
+// failed open, with the code of the query.
+TEST_F(MRFileObjectIdentifierTest, aStorageRootThatCantBeQueriedYieldsNilAndALine) {
+    rootAttributes_ = posix(EIO);
+    const Lines line{"[ERROR] can't get device ID for \"/storage\"; " + std::to_string(EIO)};
+    EXPECT_EQ(fileURLWithItemIdentifier(platform_, "fid=77"), std::nullopt);
+    EXPECT_EQ(lines(), line);
+    fake_.sink->clear();
+    EXPECT_EQ(fileURLWithFileIdentifier(platform_, FileID{77}), std::nullopt);
+    EXPECT_EQ(lines(), line);
+}
+
+// The folder reports the fake's device and the storage root device 9. The identifier names neither,
+// and it is the root's device on which it is looked up.
+TEST_F(MRFileObjectIdentifierTest, aFileIDIsLookedUpOnTheStorageRootsVolume) {
+    storageRootIsOn(DeviceID{9});
+    isDirectory(true);
+    set(ResourceKey::fileID, number(77));
+    attributes_ = CommonAttributes{.device = EmptyFileSystem::device,
+                                   .type = FileType::directory,
+                                   .documentID = {},
+                                   .fileID = FileID{77}};
+    ASSERT_EQ(deviceID(platform_, fake_.manager.documentStorageURL()), DeviceID{9});
+    ASSERT_EQ(deviceID(platform_, URL::fileURL("/storage/folder")), EmptyFileSystem::device);
+    const auto identifier = identifierOf("/storage/folder");
+    ASSERT_EQ(identifier, "fid=77");
+    EXPECT_EQ(fileURLWithItemIdentifier(platform_, *identifier), URL::fileURL("/storage/found"));
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(MRFileObjectIdentifierTest, aFileMissingOnTheStorageRootsVolumeYieldsNilAndALine) {
+    storageRootIsOn(DeviceID{9});
+    EXPECT_EQ(fileURLWithItemIdentifier(platform_, "fid=78"), std::nullopt);
+    EXPECT_EQ(lines(), Lines{"[DEBUG] can't resolve path matching file ID \"78\"; " +
+                             std::to_string(ENOENT)});
+}
+
 // deviceIDWithError keeps only the POSIX code and drops the operation and subject that openFault
 // attached. deviceID turns the failure into device 0, and neither function logs.
 TEST_F(MRFileObjectIdentifierTest, theDeviceOfAURLComesWithAPOSIXErrorWithoutUserInfo) {
@@ -448,11 +498,71 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// Answers like the scripted store, and keeps the device of each resolution, which that one ignores.
+class DeviceRecordingStore : public ScriptedGenerationStore {
+  public:
+    std::vector<DeviceID> devices;
+
+    Expected<FileID> resolveDocumentID(DocumentID document, DeviceID device) override {
+        devices.push_back(device);
+        return ScriptedGenerationStore::resolveDocumentID(document, device);
+    }
+};
+
 // The same fixture under a separate suite name, for the store path and fileURLWithFileIdentifier.
-class DocumentResolutionTest : public MRFileObjectIdentifierTest {};
+class DocumentResolutionTest : public MRFileObjectIdentifierTest {
+  protected:
+    DeviceRecordingStore recordingStore_;
+    // The fixture's platform, but for the store: tests of the device that the store is asked about
+    // use this one.
+    const Platform recordingPlatform_{
+        fake_.log,       fake_.fileSystem,     fake_.attributes, fake_.writeAccess,
+        fake_.fileOperations, recordingStore_, fake_.events,     fake_.applications,
+        fake_.manager,   fake_.shared,         fake_.applicationSupport,
+        fake_.device,    fake_.icons,          fake_.imageEncoder};
+};
 
 TEST_F(DocumentResolutionTest, aFileIdentifierResolvesOnTheStorageRootsVolume) {
     EXPECT_EQ(fileURLWithFileIdentifier(platform_, FileID{77}), URL::fileURL("/storage/found"));
+}
+
+TEST_F(DocumentResolutionTest, aFileIdentifierFollowsTheStorageRootToAnotherVolume) {
+    storageRootIsOn(DeviceID{9});
+    EXPECT_EQ(fileURLWithFileIdentifier(platform_, FileID{77}), URL::fileURL("/storage/found"));
+    EXPECT_EQ(fileURLWithFileIdentifier(platform_, FileID{78}), std::nullopt);
+}
+
+// The storage root stays on the fake's device, so a lookup that used it would fail the fixture's
+// expectation.
+TEST_F(DocumentResolutionTest, aDeviceGivenByTheCallerIsTheOneLookedOn) {
+    lookupDevice_ = DeviceID{9};
+    EXPECT_EQ(_fileURLWithFileIdentifier(platform_, FileID{77}, DeviceID{9}),
+              URL::fileURL("/storage/found"));
+}
+
+// The retry names the storage root's volume again, and so does the path lookup after it.
+TEST_F(DocumentResolutionTest, theStoreIsAskedAboutTheStorageRootsVolume) {
+    storageRootIsOn(DeviceID{9});
+    recordingStore_.resolutions = {posix(EAGAIN), FileID{77}};
+    EXPECT_EQ(fileURLWithItemIdentifier(recordingPlatform_, "did=5"),
+              URL::fileURL("/storage/found"));
+    EXPECT_EQ(recordingStore_.devices, std::vector<DeviceID>(2, DeviceID{9}));
+}
+
+TEST_F(DocumentResolutionTest, theVolumeStaysTheSameUntilTheLastTry) {
+    storageRootIsOn(DeviceID{9});
+    recordingStore_.resolutions = {posix(ESTALE)};
+    EXPECT_EQ(fileURLWithItemIdentifier(recordingPlatform_, "did=5"), std::nullopt);
+    EXPECT_EQ(recordingStore_.devices, std::vector<DeviceID>(6, DeviceID{9}));
+}
+
+// A "fid=" holds the file's number itself, while a "did=" takes one question to the store.
+TEST_F(DocumentResolutionTest, theFileOfAnIdentifierIsSoughtOnTheStorageRootsVolume) {
+    storageRootIsOn(DeviceID{9});
+    recordingStore_.resolutions = {FileID{77}};
+    EXPECT_EQ(fileWithItemIdentifier(recordingPlatform_, "fid=77"), FileID{77});
+    EXPECT_EQ(fileWithItemIdentifier(recordingPlatform_, "did=5"), FileID{77});
+    EXPECT_EQ(recordingStore_.devices, std::vector<DeviceID>(1, DeviceID{9}));
 }
 
 // The store maps document 5 to file 77, whose path the fixture knows.
